The temperature sensor always starts with a report interval of 1000 ms, and a device that should report more slowly or quickly by default cannot say so. Let a VT_UI4 value named SENSOR_PROPERTY_DEFAULT_REPORT_INTERVAL in the device's named property store set that default, in milliseconds. Accept 100 up to but not including 300000. If the value is missing, unreadable, of another type or out of range, keep 1000.

The default report interval is the compile-time constant kDefaultReportIntervalMs, which is 1000. During SetDefaultValues, once LoadRadioState succeeds, that constant goes straight into SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL. The device's named property store is already open at this point, because LoadRadioState has just been given it, but nothing there asks the store about the interval. A device that should report every five seconds by default therefore has to rely on each client asking for it.

The store is the natural place for this setting, since it already carries per-device state and needs no new interface. I read the value in a small helper in the anonymous namespace, because a new member function would need a declaration in the class header. The result has to reach two places. One is the property, which is what a client reads before anyone connects. The other is the working default passed to SetDefaultWorkingValues, because RecomputeReportInterval falls back to that default when no connected client has asked for an interval. If I changed only the property, the first such recompute would bring back 1000. I therefore call SetDefaultWorkingValues with the chosen interval next to the property write, leaving the minimum and the sensitivity at their constants.

The value needs bounds. The lower one is kMinReportIntervalMs, 100, because a default below the reported minimum would contradict the sensor's own properties. The upper one is CSensor::kIdleReportIntervalMs, 300000, from which length on the device may idle between reports. That should follow from a client's request and not from a default, so 300000 itself is refused. I ignore an out-of-range value instead of clamping it, because a wrong number says little about what was intended. A failed read or another type also yields 1000: this is an optional tuning value, and it should not stop the sensor from initialising. I also do not write the default back when the value is missing, so that a device without the setting simply follows the constant.

With a stored VT_UI4 of 5000, the present code ignores it and the property becomes 1000. With the new code, both the property and the working default become 5000. With a stored 50, the property is 1000 today and stays 1000, because 50 is below the minimum. A device without the value also still gets 1000. The read happens only after the radio state has loaded, so a radio failure is still returned as before, without the interval being looked up.

Tests should pin 5000 for both the property and GetDefaultReportInterval, then the edges: 100 and 299999 are accepted, while 99 and 300000 give 1000. A missing value, a string value and a failing read of this name should each leave 1000 with initialisation succeeding. One more case should connect a client that asks for no interval and check that the configured default survives the recompute.

@@ -45,8 +45,13 @@
 constexpr WCHAR kDeviceObjectId[] = u"DEVICE";
 constexpr WCHAR kFriendlyNameSeparator[] = u": ";
 
-// Milliseconds: the current report interval starts at 1000 and the reported minimum is 100; the
-// sensitivity default goes to SetDefaultWorkingValues.
+// Name of the optional VT_UI4 value in the device's named property store that replaces
+// kDefaultReportIntervalMs for that device.
+constexpr WCHAR kDefaultReportIntervalValueName[] = u"SENSOR_PROPERTY_DEFAULT_REPORT_INTERVAL";
+
+// Milliseconds: the current report interval starts at 1000 unless the device's store sets another
+// default, and the reported minimum is 100; the sensitivity default goes to
+// SetDefaultWorkingValues.
 constexpr ULONG kDefaultReportIntervalMs = 1000;
 constexpr ULONG kMinReportIntervalMs = 100;
 constexpr float kDefaultChangeSensitivity = 5.0f;
@@ -75,6 +80,19 @@
     SENSOR_DATA_TYPE_TIMESTAMP,
     SENSOR_DATA_TYPE_TEMPERATURE_CELSIUS,
 };
+
+// The device's configured default report interval in milliseconds. The value is optional, so one
+// that is missing, unreadable, of another type or out of range gives kDefaultReportIntervalMs.
+ULONG ReadDefaultReportInterval(IWDFNamedPropertyStore* pStore)
+{
+    CPropVariant stored;
+    const HRESULT hr = pStore->GetNamedValue(kDefaultReportIntervalValueName, &stored);
+    if (FAILED(hr) || stored.Type() != VT_UI4) return kDefaultReportIntervalMs;
+    // Intervals that let the device idle between reports are left for clients to ask for.
+    const ULONG interval = stored->ulVal;
+    const bool fInRange = interval >= kMinReportIntervalMs && interval < CSensor::kIdleReportIntervalMs;
+    return fInRange ? interval : kDefaultReportIntervalMs;
+}
 
 // Matches the null property key (GUID_NULL with pid 0); GetObjectProperties skips such entries
 // instead of asking the sensor for them.
@@ -178,11 +196,15 @@
     }
 
     // Each later step runs only if all before it succeeded, and the first failure is returned:
-    // radio state, report interval of 1000 ms, sensitivity map, timestamp, then the temperature.
+    // radio state, report interval (the device's configured default, else 1000 ms), sensitivity
+    // map, timestamp, then the temperature.
     hr = LoadRadioState(store.Get());
     if (SUCCEEDED(hr)) {
+        const ULONG reportInterval = ReadDefaultReportInterval(store.Get());
+        // Also the working default, which applies while no client asks for an interval.
+        SetDefaultWorkingValues(reportInterval, kMinReportIntervalMs, kDefaultChangeSensitivity);
         PROPVARIANT interval;
-        InitPropVariantFromUInt32(kDefaultReportIntervalMs, &interval);
+        InitPropVariantFromUInt32(reportInterval, &interval);
         hr = SetProperty(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, &interval);
     }
     if (SUCCEEDED(hr)) hr = SetChangeSensitivityDefault();
